The reader tests build each xmap_class from a path, so they only cover files mapped at construction. The class also takes bytes that are already in memory, can be pointed at another file, recognises a typed text header of any version, and opens a file for reading or writing by mode. These cases check none of that. We want the header, keyword, scanner, byte-order and read-past-the-end checks to hold for in-memory bytes too, and the other behaviours covered, including the count of mapped files. The existing checks must all remain.

The tests around these places all get their data into the reader in the same way: they write a scratch file and construct an xmap_class from its path. That exercises the mapping well, but the class declares other ways in. take_text accepts bytes read by other means and promises that they read as a mapped file's do. retry points an existing object at another file. io_file_open either maps and checks a file or opens ouf on it. has_text_header answers a looser question than check_file does. None of these is touched by the cases I am looking at.

The gap that matters most is take_text, because its promise is about equivalence. A mapped file and a held string differ in ownership, in what lies past the last byte and in what has to be released. If the two ever drift apart, a header or a scanner could work for files on disk and fail for text from memory, and the present checks would still pass. So the expectations that already exist for mapped files are the right ones to apply to text as well.

In the header loop, each body already has a mapped reader that reaches "BETA" after the keyword. I take the same body as text in a second object, require 900 and "version" again, and then compare the distance from begin to cursor in both objects. Comparing offsets is stronger than checking four characters, since it proves that both readers stop at the same byte. I clear rest before the second call, because otherwise the value left by the mapped reader could hide a failure to fill it.

This comparison has to come before the check with the shorter prefix "SERVER". That call is expected to return 0, and I have no basis for saying where it leaves the mapped cursor. Placed directly after the "BETA" check, the offset of x is the one that the successful match produced.

The keyword at the very end deserves its own text case. For "I\n900 version\nSERVERS" the text is 21 bytes long: 2 for the letter line, 12 for the version line and 7 for the keyword. Today the mapped file gives 900 and leaves the cursor at end. The new case expects the same of the text, so its cursor is 21 bytes past begin. A reader that went looking for a line end beyond the last byte is what this would expose.

Empty text is the other boundary. The test already requires a null begin and a result of 0 for an empty file, and the declaration of take_text says that begin is null for empty text. I therefore expect a false begin and a check_file result of 0 after take_text(""), next to the matching file checks.

For binary data I want text that contains NUL bytes, since a careless conversion to a C string would cut it short. The example is an "a" header followed by the bytes 1 to 8, 13 bytes in total. check_file should return 900 and set swap_bytes to 1, and read_n_rev of 8 bytes should give 4 3 2 1 8 7 6 5. This also shows that the swap applies to a second whole word, and the cursor must then stand at end. I build the std::string with an explicit length for the same reason.

The death test needs a twin too. After the five header bytes of the "i" text are consumed, reading one more byte must end the program with code 1, just as it does for the mapped file. A held string usually has a terminator after its data, so a missing bounds check could go unnoticed there without this case.

The scanner test is where repetition would hurt most. Copying its expectations for text would leave two long lists to keep in step. I prefer to move the number checks and the line checks into two static functions that take an xmap_class by reference, with their input strings as constants beside them. Scanners then calls both functions on mapped files, takes the same strings as text in the same two objects, and calls them again. A SCOPED_TRACE marks failures from the second round.

With that arrangement the string starting "  -42 x -+7" is judged by the same expectations in both rounds, and the last scan must leave the cursor at end each time. A test parameterised by source would also work, but it would change the test names, and a loop over both sources would indent everything for little gain. The line function needs its own std::string w, since it no longer shares a scope with the number checks.

has_text_header needs a separate test because it differs from check_file on purpose. Its declaration asks for "A" or "I" alone on its line and then a number, whatever the version. So "A\r\n820 version\r\n" should give 1, while "A whatever\n900 version\n" should give 0 because of the text after the letter. I also use another letter, and a line that begins with a word where the number belongs. I do not assert where its cursor ends up, since the declaration does not say.

Reuse of one object is best observed through mapped_files_open. I record the count first and compare against it rather than against zero, so the test does not depend on what else is mapped. Construction raises it by 1, and a retry on a second file must keep it at that level, which catches a leaked first mapping. take_text must bring it back to the starting value. A retry on a missing file must give null, and the destructor must release the final mapping.

For io_file_open I write with the list 900, 820, 0, close, and read back. The declaration says that the first version is the one written, so reading with the same list gives 1, and reading with only 820 gives 0. Asking for a binary file gives 0 as well. io_mode should follow the last call. I do not compare the written bytes, because this call has no notice argument and I cannot rule out that a notice follows the version. For the write itself I check that ouf is open, because the declaration does not spell out the result of that mode.

All of this uses only what the headers already declare, so no other file has to move with it. The opening comment should mention the in-memory route and the two modes, since the tests now cover them. What still has to be checked by running the suite is that the implementation keeps each declared promise. I expect it does, and a failure here would probably point to a real fault in the reader rather than in the test.

@@ -4,6 +4,8 @@
  * accepted versions ended by 0 and an optional keyword that must follow the header. It returns the
  * version found or 0, and puts the rest of the version line into its last argument when that is
  * given. The scanners then read integers, words, line remainders and keywords from the cursor.
+ * take_text hands the class bytes that are in memory already, and they must read as a mapped
+ * file's do. io_file_open maps and checks a file, or opens ouf on it to write.
  */
 #include "files_support.h"
 #include "xmap.h"
@@ -36,6 +38,13 @@
 		EXPECT_EQ(rest, "version");
 		// After a match the cursor stands at the start of the line after the keyword.
 		EXPECT_EQ(std::string(x.cursor, 4), "BETA");
+		// The same bytes taken as text read alike, up to the same place.
+		xmap_class t;
+		t.take_text(b);
+		rest.clear();
+		EXPECT_EQ(t.check_file(file_type_txt, k900, "SERVERS", &rest), 900);
+		EXPECT_EQ(rest, "version");
+		EXPECT_EQ(t.cursor - t.begin, x.cursor - x.begin);
 		// A shorter prefix of the keyword is refused, and "SERVERSX" below is refused too, so the
 		// keyword has to end where the word ends.
 		EXPECT_EQ(x.check_file(file_type_txt, k900, "SERVER", nullptr), 0);
@@ -49,6 +58,10 @@
 	// at end.
 	EXPECT_EQ(e.check_file(file_type_txt, k900, "SERVERS", nullptr), 900);
 	EXPECT_EQ(e.cursor, e.end);
+	xmap_class et;
+	et.take_text("I\n900 version\nSERVERS");
+	EXPECT_EQ(et.check_file(file_type_txt, k900, "SERVERS", nullptr), 900);
+	EXPECT_EQ(et.cursor, et.end);
 
 	write_file(d.path + "v.txt", "I\n820 version\n");
 	xmap_class v(d.path + "v.txt");
@@ -73,6 +86,11 @@
 	EXPECT_FALSE(missing.begin);
 	EXPECT_EQ(em.check_file(file_type_txt, k900, nullptr, nullptr), 0);
 	EXPECT_EQ(missing.check_file(file_type_txt, k900, nullptr, nullptr), 0);
+	// An empty text leaves nothing to read either.
+	xmap_class none;
+	none.take_text("");
+	EXPECT_FALSE(none.begin);
+	EXPECT_EQ(none.check_file(file_type_txt, k900, nullptr, nullptr), 0);
 
 	// a folder where a file is looked for reads as missing, not as a fatal mapping failure
 	ASSERT_EQ(0, mkdir((d.path + "library.txt").c_str(), 0755));
@@ -103,6 +121,15 @@
 	// An "i" header stores the same 900 low byte first and needs no swapping.
 	EXPECT_EQ(i.check_file(file_type_bin, k900, nullptr, nullptr), 900);
 	EXPECT_EQ(i.swap_bytes, 0);
+	// An "a" file taken as text: its NUL bytes do not end it, and both words are swapped.
+	xmap_class t;
+	t.take_text(std::string("a\x00\x00\x03\x84\x01\x02\x03\x04\x05\x06\x07\x08", 13));
+	EXPECT_EQ(t.check_file(file_type_bin, k900, nullptr, nullptr), 900);
+	EXPECT_EQ(t.swap_bytes, 1);
+	unsigned char words[8];
+	t.read_n_rev(words, 8);
+	EXPECT_EQ(std::string((char*)words, 8), std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
+	EXPECT_EQ(t.cursor, t.end);
 	write_file(d.path + "s.bin", std::string("i\x84\x03", 3));
 	xmap_class s(d.path + "s.bin");
 	// A header cut off after three bytes gives 0.
@@ -118,15 +145,18 @@
 	// program with code 1.
 	EXPECT_EXIT(({ xmap_class x(d.path + "i.bin"); char b[8]; x.check_file(file_type_bin, k900, nullptr, nullptr); x.read_n_rev(b, 1); }),
 	            ::testing::ExitedWithCode(1), "");
-}
-
-TEST(Xmap, Scanners)
-{
-	scratch_dir d;
-	// Covered here: a number, a word, a sign run before a digit, a lone "-", two numbers beyond
-	// the int range, and a lone "+" at the end.
-	write_file(d.path + "t.txt", "  -42 x -+7 - 9 99999999999999 -99999999999999 +");
-	xmap_class x(d.path + "t.txt");
+	// Bytes taken as text have the same end.
+	EXPECT_EXIT(({ xmap_class x; x.take_text(std::string("i\x84\x03\x00\x00", 5)); char b[8]; x.check_file(file_type_bin, k900, nullptr, nullptr); x.read_n_rev(b, 1); }),
+	            ::testing::ExitedWithCode(1), "");
+}
+
+// Covered here: a number, a word, a sign run before a digit, a lone "-", two numbers beyond
+// the int range, and a lone "+" at the end.
+static const char number_text[] = "  -42 x -+7 - 9 99999999999999 -99999999999999 +";
+
+// x holds number_text, with the cursor at its start.
+static void check_number_scans(xmap_class& x)
+{
 	EXPECT_EQ(x.TXT_int_scan(), -42);
 	EXPECT_EQ(*x.cursor, ' ');
 	std::string w;
@@ -142,9 +172,14 @@
 	// A final lone "+" reads as 0 and moves the cursor to the end.
 	EXPECT_EQ(x.TXT_int_scan(), 0);
 	EXPECT_EQ(x.cursor, x.end);
-
-	write_file(d.path + "e.txt", "\t text ends  \r\n\r\n  \nFILE a\nDIR\nDIRX y");
-	xmap_class e(d.path + "e.txt");
+}
+
+static const char line_text[] = "\t text ends  \r\n\r\n  \nFILE a\nDIR\nDIRX y";
+
+// e holds line_text, with the cursor at its start.
+static void check_line_scans(xmap_class& e)
+{
+	std::string w;
 	// Blanks before the text are skipped and those after it are kept; then the line end, the blank
 	// line and a line of only blanks are skipped, leaving the cursor on "F".
 	e.TXT_str_scan_eoln(&w);
@@ -162,6 +197,65 @@
 	EXPECT_EQ(e.TXT_str_scan_match("DIR", 1), 0);
 }
 
+TEST(Xmap, Scanners)
+{
+	scratch_dir d;
+	write_file(d.path + "t.txt", number_text);
+	write_file(d.path + "e.txt", line_text);
+	xmap_class x(d.path + "t.txt"), e(d.path + "e.txt");
+	check_number_scans(x);
+	check_line_scans(e);
+	SCOPED_TRACE("taken as text");
+	x.take_text(number_text);
+	e.take_text(line_text);
+	check_number_scans(x);
+	check_line_scans(e);
+}
+
+TEST(Xmap, TextHeaderOfAnyVersion)
+{
+	// The letter alone on its line, then a number: the version itself does not matter.
+	const char* typed[] = {"I\n900 version\nSERVERS\n", "A\r\n820 version\r\n", "I\r7 version\r"};
+	for (const char* b : typed) {
+		SCOPED_TRACE(b);
+		xmap_class x;
+		x.take_text(b);
+		EXPECT_EQ(x.has_text_header(), 1);
+	}
+	// Another letter, text after the letter, and a word where the number belongs.
+	const char* others[] = {"X\n900 version\n", "A whatever\n900 version\n", "I\nversion 900\n"};
+	for (const char* b : others) {
+		SCOPED_TRACE(b);
+		xmap_class x;
+		x.take_text(b);
+		EXPECT_EQ(x.has_text_header(), 0);
+	}
+}
+
+TEST(Xmap, OneMappingPerObject)
+{
+	scratch_dir d;
+	write_file(d.path + "a.txt", "I\n900 version\n");
+	write_file(d.path + "b.txt", "I\n820 version\n");
+	const int v820[] = {820, 0}, before = mapped_files_open;
+	{
+		xmap_class x(d.path + "a.txt");
+		EXPECT_EQ(mapped_files_open, before + 1);
+		// A second file takes the place of the first.
+		EXPECT_TRUE(x.retry(d.path + "b.txt"));
+		EXPECT_EQ(mapped_files_open, before + 1);
+		EXPECT_EQ(x.check_file(file_type_txt, v820, nullptr, nullptr), 820);
+		// A text takes the place of the mapping, and a missing file leaves nothing.
+		x.take_text("I\n900 version\n");
+		EXPECT_EQ(mapped_files_open, before);
+		EXPECT_EQ(x.check_file(file_type_txt, k900, nullptr, nullptr), 900);
+		EXPECT_FALSE(x.retry(d.path + "missing.txt"));
+		EXPECT_FALSE(x.begin);
+		EXPECT_TRUE(x.retry(d.path + "a.txt"));
+	}
+	EXPECT_EQ(mapped_files_open, before);
+}
+
 TEST(Ouf, WritesHeadersLowersTheExtensionAndCreatesTheFolder)
 {
 	scratch_dir d;
@@ -188,3 +282,20 @@
 	// A file written by ouf reads back through xmap_class with its version.
 	EXPECT_EQ(rd.check_file(file_type_txt, v, nullptr, nullptr), 92001);
 }
+
+TEST(Ouf, IoFileOpenWritesAndReadsBack)
+{
+	scratch_dir d;
+	int both[] = {900, 820, 0}, older[] = {820, 0};
+	xmap_class x;
+	x.io_file_open(1, d.path + "a.txt", both, file_type_txt);
+	EXPECT_EQ(x.io_mode, 1);
+	ASSERT_TRUE(ouf.is_open());
+	x.io_file_close();
+	EXPECT_FALSE(ouf.is_open());
+	// The first version of the list is the one written, so a list without it refuses the file.
+	EXPECT_EQ(x.io_file_open(0, d.path + "a.txt", both, file_type_txt), 1);
+	EXPECT_EQ(x.io_mode, 0);
+	EXPECT_EQ(x.io_file_open(0, d.path + "a.txt", older, file_type_txt), 0);
+	EXPECT_EQ(x.io_file_open(0, d.path + "a.txt", both, file_type_bin), 0);
+}
